When the Float80 tests that loop over many values fail, their output is hard to use. The round-trip test prints 64-bit patterns in decimal and the value with six significant digits. It never shows the ten bytes between the two conversions, so a reader can't tell whether writing or reading went wrong. The integer test shows a mismatch only as separate bytes, lowest first. Failures in these two tests should show extended values as mantissa plus sign and exponent, in hex, and identify the failing double exactly. What is checked must stay the same.

The round-trip test sends a double through `DoubleToFloat80` and `ToDouble` and compares the `Bits` of the result with the `Bits` of the input. As a check this is right, because it separates 0.0 from -0.0. The weakness is what it reports. `Bits` returns a `uint64_t`, which GoogleTest prints in decimal, and the trailing `<< value` uses the default stream precision of six significant digits. Neither form lets me see the sign, exponent and mantissa at a glance.

Take the double just above 1.0, with the bit pattern 0x3FF0000000000001. If its round trip failed today, the message would show the expected pattern as 4607182418800017409 and the value as 1, which is also what 1.0 itself would print. With the new text the input appears as `1.0000000000000002 (bits 0x3FF0000000000001)`. I get there with `max_digits10` for the decimal part and sixteen hex digits for the pattern, so even neighbouring doubles print differently.

The bigger gap is the intermediate value. The present assertion nests both conversions in one expression, so a failure says that the trip went wrong but not in which direction. Keeping the ten bytes in a local variable and printing them answers that. For `denorm_min` the correct intermediate is `Extended(0x8000000000000000, 0x3BCD)`, since 16383 - 1074 is 0x3BCD. If the message shows that and the returned double is still wrong, the fault is in reading; if it shows something else, the fault is already in writing.

I want the ten bytes printed as a call to `Extended`, with the mantissa first and the combined sign and exponent second. That is the notation the expected values in these tests already use, so a reader can compare a failure directly with a table entry or paste it into a new case. The helper has to assemble the mantissa from byte 7 down to byte 0, and the second number from bytes 9 and 8, which matches how `Extended` lays them out. Fixed widths of sixteen and four digits keep leading zeros, so a cleared top bit or a small exponent field stays easy to spot.

Both round-trip loops need the same report, so I put the comparison in one function that returns `testing::AssertionResult`, instead of repeating a long message twice. `SurvivesRoundTrip` still compares `Bits` with `Bits`. The random loop keeps its fatal assertion, so it stops at the first bad pattern, while the list of special values keeps the non-fatal one and goes on to the next value. The random loop also reports its index `i`, because with a fixed seed that index leads straight back to the same pattern.

The integer test has a similar problem in a smaller form. It streams `test.Value`, so the failing case is known, but the two arrays are printed element by element with the lowest byte first. For `INT64_MIN` the expected array is seven zero bytes, then 0x80, 0x3E and 0xC0, which has to be reassembled by hand. If the sign were lost, the new message would read `-9223372036854775808 gave Extended(0x8000000000000000, 0x403E) instead of Extended(0x8000000000000000, 0xC03E)`, and the missing sign bit is obvious. I keep `EXPECT_EQ` on the arrays there, so the raw bytes stay in the output as well.

I considered a GoogleTest printer for the byte type, but `TFloat80Bytes` is an alias for `std::array<uint8_t, 10>`. A printer for it would therefore apply to every array of ten bytes and not only to extended floats. Local helpers in the test's unnamed namespace avoid that, and they need only the standard stream and string headers.

Cost matters a little, since the random loop runs 100000 times. The descriptions are built only on a mismatch: `SurvivesRoundTrip` returns success before it formats anything, and GoogleTest evaluates streamed messages only when an assertion fails. The passing path does the same two conversions and one comparison as before. I see no need for a separate test of the formatting, because it decides no result; what has to hold is that the same inputs are still compared bit for bit.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Float80Bytes.h"
 
@@ -17,6 +20,38 @@
 double ToDouble(const TFloat80Bytes& bytes) { return Float80ToDouble(std::span<const uint8_t, 10>(bytes)); }
 // Tests compare bit patterns, so 0.0 and -0.0 count as different values.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// 0x and at least the given number of hex digits, as the constants in these tests are written.
+std::string Hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The value with enough digits to tell it from its neighbours, then its bit pattern.
+std::string Describe(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str() + " (bits " + Hex(Bits(value), 16) + ")";
+}
+
+// The call of Extended that gives these bytes, so that a failure reads like the expected values.
+std::string Describe(const TFloat80Bytes& bytes) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+  const uint64_t signAndExponent = (uint64_t{bytes[9]} << 8) | bytes[8];
+  return "Extended(" + Hex(mantissa, 16) + ", " + Hex(signAndExponent, 4) + ")";
+}
+
+// Converts a double to the ten bytes and back. A failure shows the bytes in between, which tell
+// whether writing or reading went wrong.
+testing::AssertionResult SurvivesRoundTrip(double value) {
+  const TFloat80Bytes bytes = DoubleToFloat80(value);
+  const double back = ToDouble(bytes);
+  if (Bits(back) == Bits(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(value) << " became " << Describe(bytes) << " and came back as "
+                                     << Describe(back);
+}
 
 TEST(Float80, StoresTheValuesOfTheResourcesAsTheX87Does) {
   // 1.0 is 1.0 * 2^0: exponent 0x3FFF + 0, with only the explicit bit set.
@@ -39,12 +74,12 @@
     const double value = std::bit_cast<double>(random());
     // NaN patterns are skipped here; InfinitiesAndNaNsKeepTheirKind checks how NaNs are handled.
     if (std::isnan(value)) continue;
-    ASSERT_EQ(Bits(ToDouble(DoubleToFloat80(value))), Bits(value)) << value;
+    ASSERT_TRUE(SurvivesRoundTrip(value)) << "random pattern at index " << i;
   }
   for (double value : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(Bits(ToDouble(DoubleToFloat80(value))), Bits(value)) << value;
+    EXPECT_TRUE(SurvivesRoundTrip(value));
   }
 }
 
@@ -123,7 +158,11 @@
       {INT64_MAX, Extended(0xFFFFFFFFFFFFFFFE, 0x403D)},
       {INT64_MIN, Extended(0x8000000000000000, 0xC03E)},
   };
-  for (const auto& test : cases) EXPECT_EQ(Int64ToFloat80(test.Value), test.Expected) << test.Value;
+  for (const auto& test : cases) {
+    const TFloat80Bytes actual = Int64ToFloat80(test.Value);
+    EXPECT_EQ(actual, test.Expected) << test.Value << " gave " << Describe(actual) << " instead of "
+                                     << Describe(test.Expected);
+  }
 }
 
 }  // namespace
